The kept-version tests check what a run's result turns into, but they never ask the two questions a run depends on: which version is already at a place, and whether that version names a given source. A wrong answer there could go unnoticed while the version lines look right. Cover both answers before and after a run is kept, for copies and for one archive, with and without a list, and for another folder. Also cover an archive whose files are not known that replaces an incomplete version, and a set file that cannot be written, after which the older version must still answer as before.

The rule test builds a set's text with an older version at a place, calls keptversion::Keep, and checks the saved text: the version lines, the returned line and the incomplete marks. These checks look at what was written. They do not look at what the program would answer if it were asked about the same place again, so the reading side of the rule has no test of its own here.

That reading side is public. AtPlace returns the version already at a place, and NamedAtPlace says whether a source stored there is named by that version. Its contract has three parts: the version's list holds the source; or the version has no list and so offers whatever its folder holds; or the place holds one archive, and any version there is enough. Each of these can go wrong while the VERSIONS section is still perfectly correct.

The cheapest coverage is inside the rule test itself, because each of its rows already has a place in a known state. Before Keep, the place should answer with the older version, or with nothing when the row has none. After Keep, asked with the saved text, it should answer with the line in left. The other place, kOther, must still answer with its own version, so I ask for that as well.

For the sources, the expected answer after Keep follows from columns that exist. Copies name exactly the sources in files, and one archive names any source. So the expected value is kSources when compression is 1 and files otherwise, and no new column is needed. Take the row where a complete run follows a complete version and "/s/a" is no longer selected. Today the test checks only what is stored for that version. With the new check, the place must also answer "/s/b" and "/s/c", and not "/s/a".

I do not check the named sources before Keep in that test. One row has an older version that is encrypted while the run's is plain, and the contract does not spell out how the two forms affect the question. Asking only which version is there is safe in that row, since Keep replaces that version. The detailed questions belong in a test with its own simple set-up.

That test is place. It takes one version with or without a mark, with or without a list, as copies or as an archive, and asks with a line that has another date and size. For copies whose list holds "/s/a" and "/s/b", the answer is those two and not "/s/c". For the same copies without a list, the answer is all three. An archive answers all three in both cases.

The negative case matters just as much. When the asked line has "/c/" in place of "/b/", both its folder and its archive differ, so AtPlace must find nothing and NamedAtPlace must be false for every source. I include it for copies and for an archive. Otherwise an implementation that said yes for any archive, whatever its place, would pass the archive rows.

I compare versions by key and not by their whole text. VersionKey is the name of one stored version, made of kind, place, stored file and date, and it is what the lists and marks are filed under. The older and the later line differ in date, so their keys differ, and the comparison still tells them apart. The full text of the saved lines is already compared in the rule test, so nothing is lost.

An archive whose files are not known deserves its own case. StoredVersion says that files is empty when a killed run stored the archive, and that no list is kept then. I let such an archive follow an incomplete one that has a list. The result should be one line for the later run, marked incomplete, with neither list file left behind, and the place should still answer yes for any source, because one archive needs no list for that.

The last case is a save that fails. Keep removes a list that no line names only after the set file is written, and this order protects the older version. If the order were reversed, the set file would still name the older version while its list was gone. By the contract above, a version of copies without a list names every source, so the place would then claim "/s/c", which was never in it.

To pin this, the save callback throws a filesystem_error for a full disk, and the test expects that exception to come out of Keep. Then it reads the older list and the older modes, and asks the place using the text from before the run. The answer must be the older key with "/s/a" and "/s/b". I do not check whether the new run's list file remains, because the contract allows a list that names nothing.

These tests need the same set text and the same list file as the rule test, so I move both into small helpers. setTextOf builds the STATS and VERSIONS sections around the lines it is given, byte for byte as the present expression does. writeList creates the folder and writes one path per line with CR LF, which for "/s/a" and "/s/b" gives the same content as the literal used today.

All questions go through two more helpers, keyAtPlace and namedAtPlace, which pass an empty disk identity. The stored versions in these tests set no disk either, so both sides agree that none is known. Two disks used in turn at one mount point are a separate matter. That would need a check of how the disk of a version is remembered, and I leave it out of this work.

No existing check gets weaker. The rule test keeps its rows and comparisons, and the program itself is untouched. The opening comment has to mention the questions asked of a place, since it describes what the tests cover. The explicit includes for optional and system_error come with the new code that uses them, and the new cases follow the data-driven style where several rows share one shape.

@@ -1,7 +1,8 @@
 // The rule that turns what a run stored into a version: every pairing of the version already
 // at the place (none, complete, incomplete) with what a run stored there (complete or not,
 // copies or one archive, its sources selected or not), at one place or in a timestamp folder
-// two runs of one period wrote (one rule for both), with the lists and modes kept with the set.
+// two runs of one period wrote (one rule for both), with the lists and modes kept with the set;
+// and what a place answers before and after: the version there, and the sources it names.
 #include "core/setfile.h"
 #include "core/versionmarks.h"
 #include "engine/keptversion.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,44 @@
     const std::vector<QByteArray> lines = restorelist::ReadLines(
         restorelist::VersionListPath(kSet, versionmarks::VersionKey(versionLine)));
     return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
+// A set's text whose VERSIONS section holds lines.
+QByteArray setTextOf(const QByteArrayList& lines)
+{
+    QByteArray text = "<STATS>\r\nStatus=Success\r\n</STATS>\r\n\r\n<VERSIONS>\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    text += "</VERSIONS>\r\n\r\n";
+    return text;
+}
+
+// Keeps files as the own list of versionLine's version.
+void writeList(const QByteArray& versionLine, const QByteArrayList& files)
+{
+    const std::filesystem::path path = restorelist::VersionListPath(kSet, versionmarks::VersionKey(versionLine));
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::writeFile(path, files.join("\r\n") + "\r\n");
+}
+
+const QByteArrayList kSources { "/s/a", "/s/b", "/s/c" }; // every source a test here stores
+
+// The key of the version at line's place (no disk known); empty when none is there.
+QByteArray keyAtPlace(const QByteArray& setText, const QByteArray& line)
+{
+    const std::optional<VersionLine> there
+        = keptversion::AtPlace(kSet, setText, VersionLine::Parse(line), QByteArray());
+    return there ? there->Key() : QByteArray();
+}
+
+// Those of kSources that the version at line's place names.
+QByteArrayList namedAtPlace(const QByteArray& setText, const QByteArray& line)
+{
+    QByteArrayList named;
+    for (const QByteArray& source : kSources)
+        if (keptversion::NamedAtPlace(kSet, setText, VersionLine::Parse(line), QByteArray(), source))
+            named << source;
+    return named;
 }
 
 } // namespace
@@ -127,8 +168,7 @@
         QFETCH(QByteArrayList, selected);
         QFETCH(QByteArrayList, stored);
         const QByteArray olderLine = versionAt("01/03/2026 10:00:00", "9", compression, olderEncryption);
-        QByteArray text = "<STATS>\r\nStatus=Success\r\n</STATS>\r\n\r\n<VERSIONS>\r\n"
-            + (older.isEmpty() ? QByteArray() : olderLine + "\r\n") + kOther + "\r\n</VERSIONS>\r\n\r\n";
+        QByteArray text = setTextOf(older.isEmpty() ? QByteArrayList({ kOther }) : QByteArrayList({ olderLine, kOther }));
         if (older == QLatin1String("incomplete"))
             text = versionmarks::MarkIncomplete(text, olderLine);
         text = versionmarks::MarkIncomplete(text, kOther);
@@ -136,13 +176,14 @@
         // The modes kept for copies on a disk that holds none follow the list; a newer copy's wins.
         const versionmodes::Modes olderModes { { "/s/a", 0600 }, { "/s/b", 0755 } };
         if (!older.isEmpty()) {
-            std::filesystem::create_directories(olderList.parent_path());
-            testsupport::writeFile(olderList, "/s/a\r\n/s/b\r\n");
+            writeList(olderLine, { "/s/a", "/s/b" });
             versionmodes::Write(kSet, versionmarks::VersionKey(olderLine), olderModes);
         }
 
         keptversion::StoredVersion version;
-        version.line = VersionLine::Parse(versionAt("05/03/2026 14:07:09", "4", compression));
+        const QByteArray storedLine = versionAt("05/03/2026 14:07:09", "4", compression);
+        QCOMPARE(keyAtPlace(text, storedLine), older.isEmpty() ? QByteArray() : versionmarks::VersionKey(olderLine));
+        version.line = VersionLine::Parse(storedLine);
         version.files = std::vector<QByteArray>(stored.begin(), stored.end());
         version.complete = complete;
         version.selected = std::vector<QByteArray>(selected.begin(), selected.end());
@@ -162,6 +203,10 @@
                                            : versionAt("05/03/2026 14:07:09", size.constData(), compression);
         QCOMPARE(versionLines(saved), QByteArrayList({ left, kOther }));
         QCOMPARE(kept.line, left); // the line that names what was stored
+        // The place answers with that version: copies by its list, one archive for any source.
+        QCOMPARE(keyAtPlace(saved, storedLine), versionmarks::VersionKey(left));
+        QCOMPARE(namedAtPlace(saved, storedLine), compression == 1 ? kSources : files);
+        QCOMPARE(keyAtPlace(saved, kOther), versionmarks::VersionKey(kOther));
         QCOMPARE(versionmarks::IsIncomplete(saved, left), marked);
         QSet<QByteArray> marks { versionmarks::VersionKey(kOther) };
         if (marked)
@@ -177,6 +222,100 @@
             olderStays);
     }
 
+    // What a place answers to a line of another date and size: the version there and the sources
+    // it names. Copies without a list offer what their folder holds, and one archive is replaced
+    // whole: both name any source. Another folder is another place.
+    void place_data()
+    {
+        QTest::addColumn<int>("compression"); // 1: one archive
+        QTest::addColumn<bool>("incomplete"); // the version there is marked
+        QTest::addColumn<bool>("hasList");    // its list (/s/a and /s/b) is kept
+        QTest::addColumn<bool>("elsewhere");  // asked for another folder
+        QTest::addColumn<QByteArrayList>("named");
+        const QByteArrayList inList { "/s/a", "/s/b" };
+        QTest::newRow("copies, complete") << 0 << false << true << false << inList;
+        QTest::newRow("copies, incomplete") << 0 << true << true << false << inList;
+        QTest::newRow("copies without a list") << 0 << false << false << false << kSources;
+        QTest::newRow("archive") << 1 << false << true << false << kSources;
+        QTest::newRow("archive without a list") << 1 << false << false << false << kSources;
+        QTest::newRow("copies, another folder") << 0 << false << true << true << QByteArrayList();
+        QTest::newRow("archive, another folder") << 1 << false << true << true << QByteArrayList();
+    }
+
+    void place()
+    {
+        QFETCH(int, compression);
+        QFETCH(bool, incomplete);
+        QFETCH(bool, hasList);
+        QFETCH(bool, elsewhere);
+        QFETCH(QByteArrayList, named);
+        const QByteArray line = versionAt("01/03/2026 10:00:00", "9", compression);
+        QByteArray text = setTextOf({ line, kOther });
+        if (incomplete)
+            text = versionmarks::MarkIncomplete(text, line);
+        if (hasList)
+            writeList(line, { "/s/a", "/s/b" });
+        QByteArray asked = versionAt("05/03/2026 14:07:09", "4", compression);
+        if (elsewhere)
+            asked.replace("/b/", "/c/");
+        QCOMPARE(keyAtPlace(text, asked), elsewhere ? QByteArray() : versionmarks::VersionKey(line));
+        QCOMPARE(namedAtPlace(text, asked), named);
+    }
+
+    // An archive whose files are not known (a killed run stored it) replaces the incomplete one
+    // there and has no list; its place still answers for any source.
+    void archiveOfUnknownFiles()
+    {
+        const QByteArray olderLine = versionAt("01/03/2026 10:00:00", "9", 1);
+        const QByteArray storedLine = versionAt("05/03/2026 14:07:09", "4", 1);
+        const QByteArray text = versionmarks::MarkIncomplete(setTextOf({ olderLine, kOther }), olderLine);
+        writeList(olderLine, { "/s/a", "/s/b" });
+        keptversion::StoredVersion version;
+        version.line = VersionLine::Parse(storedLine);
+        QByteArray saved;
+        const keptversion::Kept kept
+            = keptversion::Keep(kSet, text, version, [&](QByteArray& written) { saved = written; });
+        QCOMPARE(int(kept.outcome), int(keptversion::Outcome::Added));
+        QCOMPARE(versionLines(saved), QByteArrayList({ storedLine, kOther }));
+        QVERIFY(versionmarks::IsIncomplete(saved, storedLine));
+        for (const QByteArray& line : { olderLine, storedLine })
+            QVERIFY(!std::filesystem::exists(restorelist::VersionListPath(kSet, versionmarks::VersionKey(line))));
+        QCOMPARE(keyAtPlace(saved, storedLine), versionmarks::VersionKey(storedLine));
+        QCOMPARE(namedAtPlace(saved, storedLine), kSources);
+    }
+
+    // A set file that cannot be written still names the older version: its list and modes stay,
+    // and its place answers as before the run.
+    void failedSave()
+    {
+        const QByteArray olderLine = versionAt("01/03/2026 10:00:00", "9", 0);
+        const QByteArray storedLine = versionAt("05/03/2026 14:07:09", "4", 0);
+        const QByteArray text = setTextOf({ olderLine, kOther });
+        const QByteArrayList olderFiles { "/s/a", "/s/b" };
+        const versionmodes::Modes olderModes { { "/s/a", 0600 }, { "/s/b", 0755 } };
+        writeList(olderLine, olderFiles);
+        versionmodes::Write(kSet, versionmarks::VersionKey(olderLine), olderModes);
+        keptversion::StoredVersion version;
+        version.line = VersionLine::Parse(storedLine);
+        version.files = std::vector<QByteArray> { "/s/b", "/s/c" };
+        version.complete = true;
+        version.selected = *version.files;
+        bool thrown = false;
+        try {
+            keptversion::Keep(kSet, text, version, [](QByteArray&) {
+                throw std::filesystem::filesystem_error(
+                    "set file", std::make_error_code(std::errc::no_space_on_device));
+            });
+        } catch (const std::filesystem::filesystem_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(listed(olderLine), QSet<QByteArray>(olderFiles.begin(), olderFiles.end()));
+        QCOMPARE(versionmodes::Read(kSet, versionmarks::VersionKey(olderLine)), olderModes);
+        QCOMPARE(keyAtPlace(text, storedLine), versionmarks::VersionKey(olderLine));
+        QCOMPARE(namedAtPlace(text, storedLine), olderFiles);
+    }
+
     // A version's modes file is read line by line: a modes file gives its files' and folders'
     // modes; a file that is not one (a large text, a line longer than any path, a modes line
     // among other text) gives none, and is never read whole into memory.
